The master record tests decide that a save or delete has released its locks by probing record 1 of the customer file only. A lock left behind on another record goes unnoticed, so a leak there still passes. The check should cover every customer record and say what is still held when it fails. A test should also confirm that saving record 2 releases it.

The helper nothingHeld() is meant to say that our side has let go of everything. What it does is narrower: it asks the second open, other, for the lock on record 1, gives that lock back if it was granted, and then requires Semaphores::levels() to be empty. Record locks exclude each other one record at a time, so a free record 1 says nothing about record 2 or about a record just appended. The name promises more than the probe delivers, and any test that works on another record probably relies on that promise.

Take a delete or save of record 2 that returns without unlocking it, while the semaphore is properly signalled. Today other->lockRecord(1, false) succeeds, the levels are empty, and nothingHeld() returns true. With the probe running over all records, record 1 is taken and released, record 2 is refused, and the result is a failure reading "record 2 is still locked". If our side still holds record 1, both forms fail, but the present one prints only a bare false, which does not distinguish a record lock from a semaphore level.

I could give nothingHeld() a record number, but then each caller would have to pass the right one, and a lock left on an unexpected record would still slip through. A single other->lockFile() would cover all records in one request, but a refusal would not tell which record is to blame. A loop from 1 to other->table().recCount() keeps the lock request already in use and identifies the record. The table re-reads its count when it is opened shared, so records appended through ana are included. The files in these tests are tiny, so the extra lock requests cost little.

Returning ::testing::AssertionResult instead of bool lets the helper carry its reason into the failure output. EXPECT_TRUE accepts it just as it accepts a bool, also with a streamed message after it, so the existing uses need no change. Each granted lock is released before the next request, so other holds nothing when the helper returns, including on the early return for a refused record. The semaphore condition stays as it is and only gains its own message.

Two things need pinning down. First, the helper itself: with ana holding record 1 and then record 2, it must report a failure each time, and success again after ana->unlock(0). The record 2 half is exactly what the present code gets wrong. Second, the save protocol away from record 1: after beginEdit(2) and a successful save, the counter of record 2 should go from ' ' to '!', the counter of record 1 should still be ' ', and nothing should be held. This assumes that the fixture creates both customers with a blank counter, which it probably does, since the save test for record 1 also ends its first save at '!'.

@@ -81,12 +81,20 @@
     return static_cast<unsigned char>(other->get(other->fieldPos("NET_FLG") - 1).asText()[0]);
   }
   std::string accessNum() { return vars().find("ACCESSNUM")->textCopy(); }
-  bool nothingHeld() {
-    // The record-1 lock is free to the other open only if we released it; it is unlocked again
-    // only when taken.
-    bool got = other->lockRecord(1, false);
-    if (got) other->unlock(0);
-    return got && rt.service<Semaphores>().levels().empty();
+  // Success when no customer record is locked by us and no semaphore level is left; a failure tells
+  // what is still held.
+  ::testing::AssertionResult nothingHeld() {
+    // A record's lock is free to the other open only if we released it. Every record is tried, the
+    // ones just appended too, since a lock on one says nothing about the others.
+    const uint32_t count = other->table().recCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+      if (!other->lockRecord(n, false))
+        return ::testing::AssertionFailure() << "record " << n << " is still locked";
+      other->unlock(0);
+    }
+    if (!rt.service<Semaphores>().levels().empty())
+      return ::testing::AssertionFailure() << "a semaphore level is still held";
+    return ::testing::AssertionSuccess();
   }
   Value save(const char* expr = "!Empty(ana->ragsoc := 'VERDI LUCA')") {
     // The expression assigns the new name and is true while the name is not empty. COD goes as the
@@ -116,6 +124,24 @@
   EXPECT_TRUE(nothingHeld());
   EXPECT_TRUE(save().asLogical()) << "a second save of the same form";
   EXPECT_EQ(counterOf(1), '"');
+}
+
+TEST_F(MasterTest, HeldLockIsSeenOnAnyRecord) {
+  // The check the other tests rely on must notice a lock of ours whichever record it is on.
+  for (uint32_t n : {1u, 2u}) {
+    ASSERT_TRUE(ana->lockRecord(n, false)) << n;
+    EXPECT_FALSE(nothingHeld()) << n;
+    ana->unlock(0);
+    EXPECT_TRUE(nothingHeld()) << n;
+  }
+}
+
+TEST_F(MasterTest, SaveOfAnotherRecordReleasesIt) {
+  beginEdit(2);
+  EXPECT_TRUE(save().asLogical());
+  EXPECT_EQ(counterOf(2), '!');
+  EXPECT_EQ(counterOf(1), ' ') << "only the edited record is saved";
+  EXPECT_TRUE(nothingHeld());
 }
 
 TEST_F(MasterTest, CounterAt255BecomesZero) {
